The test ABoxAskedForOnAnotherThreadShowsOnTheUIThreadWhileTheAskerWaits does not check what its name promises. It compares the answer, the number of boxes and the text, all of which would be the same if the box opened on the asking thread. Please make the test fail when the box opens on any thread but the UI thread, or when the asker has already gone on by the time the box opens. Message boxes have to run on the UI thread, so a regression there must not pass unnoticed. The existing checks stay as they are.

The threaded test scripts No, starts an `application` thread that calls `MessageBox::ShowWithCaption`, and serves UI requests on the test's own thread until `answered` is set. After the join it checks that `result` is `MessageBoxResult::No`, that one dialog was shown and that its text is the one asked for. Neither the thread on which the box opened nor the state of the asker at that moment is looked at, although the test's name promises both.

The cause is that the scripted dialogs are indifferent to threads. They guard their queue with a mutex, take the next scripted answer and record a `ShownDialog`, which has a title, a text, a style and buttons but no thread. From that record, a box opened on the UI thread and one opened directly on the asker's thread look the same, so no further check on `shown()` can close the gap.

Suppose `show` regresses and asks the dialogs straight from the calling thread. With No scripted and the text 読み込みますか?, the asker still gets No, `shown()` still holds one entry with that text, and the loop still ends because `answered` becomes true. The present test passes. With the new checks, `openedOn` is either still the empty `std::thread::id`, because `showOnUIThread` is never entered, or the id of the `application` thread. Neither equals the test thread's id, so the test fails. In the correct case `openedOn` is the test thread's id, `askerWaited` is true, and the test passes as before.

The place to observe is `showOnUIThread`, which `CMessageBox` overrides publicly and which is the step meant to run on the UI thread. I derive a small `ObservedMessageBox` from `CMessageBox`, call a function supplied by the test, and then go on to the real implementation, so the behaviour under test remains the program's own. That the real `show` reaches the dialogs through this virtual call is an inference from the interface and from how the engine's fake message box works; it is probably so, and the new check on `openedOn` depends on it.

Two other routes are less attractive. A wrapper around the dialog back end would sit closer to the box itself, but it would have to forward the file, folder, colour and font requests as well, just to observe one call. Checking that `shown()` is empty before the first `ServeUIRequest` would be weak, because the new thread may not have asked for anything by then, and a faulty box would usually slip past. Observing the opening itself does not depend on timing in that way.

The factory must be set before `start()`, while the test body runs only after `SetUp`. The message box therefore keeps a reference to the fixture's `m_onOpening`, which the test can fill later. That member has to be declared before `m_engine`, so that it is destroyed after the engine that refers to it. Tests that leave it empty go straight to the real `showOnUIThread`, so they keep their present behaviour.

The waiting half of the promise needs only the existing `answered` flag. The asker sets it after `ShowWithCaption` has returned, so reading it as the box opens tells whether the asker has already gone on. If the call returned early and the box never opened, `askerWaited` would keep its initial false and `openedOn` would stay empty, so that case fails as well. Both variables are plain locals, which is safe even when the function runs on the wrong thread: they are read only after the join, and the function is set before the thread starts.

The function captures those locals by reference, but `m_onOpening` outlives the test body. I clear it right after the join, so a box opened later, for instance while the engine shuts down, cannot write to variables that are gone. The checks on the answer, the count and the text stay, because they cover the transfer of the request and of the reply, which the new checks do not. `std::function` needs the `<functional>` header, so I include it explicitly.

@@ -9,12 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace sorv;
 namespace pd = platform::dialogs;
 
 namespace {
+
+// The real message box, which calls the test's function just before a box opens, on the thread that
+// opens it. The scripted dialogs do not record the thread themselves.
+class ObservedMessageBox final : public CMessageBox
+{
+public:
+    ObservedMessageBox(pd::DialogBackend& dialogs, const std::function<void()>& onOpening)
+        : CMessageBox(dialogs), m_onOpening(onOpening)
+    {
+    }
+    int32 showOnUIThread() override
+    {
+        // Empty in the tests that do not look at the opening itself.
+        if (m_onOpening)
+        {
+            m_onOpening();
+        }
+        return CMessageBox::showOnUIThread();
+    }
+
+private:
+    // A reference, so a test can set the function after the engine has made this component.
+    const std::function<void()>& m_onOpening;
+};
 
 // Runs MessageBox calls through a started engine whose real CMessageBox asks the scripted dialogs,
 // so a test sets the answer first and then reads what was shown.
@@ -24,12 +49,15 @@
     void SetUp() override
     {
         // The factory has to be in place before start(), which builds the engine's components.
-        m_engine.factories.set<ISorvantMessageBox>([this] { return new CMessageBox(m_engine.dialogs); });
+        m_engine.factories.set<ISorvantMessageBox>(
+            [this] { return new ObservedMessageBox(m_engine.dialogs, m_onOpening); });
         ASSERT_TRUE(m_engine.start());
     }
 
     pd::ScriptedDialogs& dialogs() { return m_engine.dialogs; }
 
+    // Declared before the engine, whose message box refers to it.
+    std::function<void()> m_onOpening;
     test::TestEngine m_engine;
 };
 
@@ -102,6 +130,15 @@
     // Scripted before the thread starts, so the answer is ready whenever the box comes up.
     dialogs().pressButton(pd::MessageBoxId::No);
     std::atomic<bool> answered{false};
+    // Written as the box opens and read only after the join, so they need no lock even if the box
+    // opens on the wrong thread.
+    std::thread::id openedOn;
+    bool askerWaited = false;
+    m_onOpening = [&]
+    {
+        openedOn = std::this_thread::get_id();
+        askerWaited = !answered;
+    };
     MessageBoxResult result = MessageBoxResult::OK;
     std::thread application(
         [&]
@@ -118,6 +155,10 @@
         std::this_thread::yield();
     }
     application.join();
+    // The function refers to this test's variables, which the engine outlives.
+    m_onOpening = nullptr;
+    EXPECT_EQ(openedOn, std::this_thread::get_id()) << "the box opens on the UI thread";
+    EXPECT_TRUE(askerWaited) << "the asker has no answer before the box opens";
     EXPECT_EQ(result, MessageBoxResult::No);
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(dialogs().shown()[0].text, "読み込みますか?");
